The editable row with a recommended value lays out badly when a part has too little room. With a value width under 20 points, or a content height under 12, the text field or its framed background gets a negative size. A frame reads that as an area on the other side of its origin, so the field can lie over the caption and the unit. Negative widths set for the caption, value, unit or recommended value go wrong in a similar way. Such parts should collapse to nothing, and a negative width should lay out like zero. Rows with enough room must look exactly as before.

`layoutSubviews` places the parts from left to right and derives two sizes by subtraction. The background's height is the content height minus 12, and the field's width is the background's width minus 20. Neither subtraction has a lower bound, so both results go negative as soon as the available length is smaller than the margins. The four configured widths also reach `setFrame` unchecked, and their setters accept any number.

A negative size is not harmless here. `gfx::Rect` reads a negative width or height as the rectangle it spans, so a field meant to have no room still gets a real area, just in the wrong place. Drawing and hit testing probably follow that area too, in which case a tap near the end of the caption could reach the field.

A value width of 0 is the clearest example, because zero is an ordinary way to say that a part is not wanted. Take a caption from 10 to 70. The background starts at 75 with width 0, and the field gets x 85 and width -20, which spans 65 to 85. That covers the last five points of the caption and also the start of the unit label, which begins at 80. With the new layout the inset shrinks to 0, so the field sits at 75 with width 0 and touches neither neighbour.

The vertical case has the same cause. With a content height of 8 the background gets y 6 and height -4, which spans 2 to 6, so a thin strip of frame appears where there should be none. At height 0 the strip is 12 points tall and reaches above the row. In the new layout the margin is limited to half the height. A height of 8 therefore gives y 4 and height 0, and a height of 0 gives y 0 and height 0.

Both subtractions are the same operation: cut an equal margin from each end of a length. I therefore want one small helper in the anonymous namespace, `insetSpan`, that takes a start, a length and an inset and returns the remaining start and length. When the inset is more than half the length, it uses half, so the remainder is zero and lies in the middle. This makes the transition continuous: a value width of exactly 20 already gives an empty field at the centre of the frame, and smaller widths keep it at the centre.

`gfx::Rect` has its own `insetBy`, which looks like the obvious tool, but it returns a null rectangle when the inset passes the middle. A null rectangle stands for "nothing" and is not a position in the row, so using it as a view's frame would only replace one odd frame with another. Clamping just the field's width to zero would be shorter, but with a value width of 0 the field would still start at 85, outside its own background. I prefer that the field always stays within the frame it belongs to.

For the configured widths I clamp where the layout reads them, not where they are stored. The setters are documented to store the number and no more, and the getters return it, so a caller who computes a width and reads it back should still get that value. A caption width of -20 at x 10 currently spans -10 to 10, to the left of its own origin. With the clamp it has width 0 at x 10, and the background still starts at 15, because the caption's right edge is 10 in both cases.

The unit label needs a little care because the layout adds one point to its width. I clamp `dimensionWidth_` before adding that point, so any negative value lays out exactly like the default of zero and gives a label one point wide. Clamping the sum instead would make -1 and 0 differ for no reason. For the recommended label the clamp applies to the width directly. Its starting edge still comes from the unit label's frame, so the order of the steps stays as it is.

Rows with enough room keep their geometry. With a content height of 44 the helper returns start 6 and length 32, the same as today, and a value width of 100 starting at 75 gives a field from 85 with width 80. The five-point gaps between the parts also stay, even around a part that has collapsed. Closing those gaps would be a separate decision about the row's appearance.

A test should first pin those ordinary numbers, then lay out a row with value widths of 0, 15 and 20 and check that the field has zero width and lies within the background. For 15 the field should sit 7.5 points into the frame, where today it gets width -5. Content heights of 0, 8 and 12 should give a background of zero height. Finally, setting each of the four widths to a negative number should produce the same frames as setting it to zero, while the getter still returns the negative number.

@@ -3,9 +3,12 @@
  * from left to right. `create` assembles the subviews and links the field to the cell through a
  * small delegate object that holds a raw pointer back. Editing events arrive through that object,
  * and the cell passes them on to its own weakly held delegate. In the layout each part starts from
- * the right edge of the one before, so the order of the steps matters.
+ * the right edge of the one before, so the order of the steps matters. A part that has no room
+ * collapses to zero, since a frame would read a negative size as an area on its other side.
  */
 #include "qv/QVEditableRecommendedValueTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +17,23 @@
 #include "qv/QVEditableValueTableViewCell.h"
 
 namespace {
+
+// The width setters take any number; in the layout a negative one counts as zero.
+double atLeastZero(double length) { return std::max(length, 0.0); }
+
+// A stretch along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// What is left of a stretch after `inset` is cut from both ends. When the cuts would meet, each
+// takes half, which leaves an empty stretch in the middle.
+Span insetSpan(double start, double length, double inset) {
+    const double whole = atLeastZero(length);
+    const double cut = std::min(inset, whole / 2);
+    return {start + cut, whole - 2 * cut};
+}
 
 // As tall as the content view, so that it grows with the cell's height from the start.
 std::shared_ptr<ui::Label> clearLabel(const ui::View& content) {
@@ -99,17 +119,23 @@
     ui::TableViewCell::layoutSubviews();
     auto& caption = *textLabel();
     gfx::Rect c = caption.frame();
-    caption.setFrame({c.x(), c.y(), labelWidth_, c.height()});
-    double height = contentView()->bounds().height();
-    // Six points stay free above and below: a content height of 44 gives a frame 32 high. With a
-    // caption from 10 to 70, the default value width puts the frame from 75 to 175.
-    background_->setFrame({caption.frame().maxX() + 5, 6, valueWidth_, height - 12});
+    caption.setFrame({c.x(), c.y(), atLeastZero(labelWidth_), c.height()});
+    // Six points stay free above and below: a content height of 44 gives a frame 32 high, and one
+    // of 12 or less a frame with no height. With a caption from 10 to 70, the default value width
+    // puts the frame from 75 to 175.
+    const Span down = insetSpan(0, contentView()->bounds().height(), 6);
+    background_->setFrame(
+        {caption.frame().maxX() + 5, down.start, atLeastZero(valueWidth_), down.length});
     gfx::Rect b = background_->frame();
     // Ten points in from each side, so the text keeps clear of the frame's edge: a width of 100
-    // leaves 80.
-    field_->setFrame({b.x() + 10, b.y(), b.width() - 20, b.height()});
+    // leaves 80. A width of 20 or less leaves an empty field in the middle of the frame, so that
+    // it never reaches over the caption or the unit.
+    const Span across = insetSpan(b.x(), b.width(), 10);
+    field_->setFrame({across.start, b.y(), across.length, b.height()});
     gfx::Rect u = dimension_->frame();
-    dimension_->setFrame({b.maxX() + 5, u.y(), dimensionWidth_ + 1, u.height()});
+    // The extra point is added after the check, so a negative width looks the same as zero.
+    dimension_->setFrame({b.maxX() + 5, u.y(), atLeastZero(dimensionWidth_) + 1, u.height()});
     gfx::Rect r = recommended_->frame();
-    recommended_->setFrame({dimension_->frame().maxX() + 5, r.y(), recommendedWidth_, r.height()});
+    recommended_->setFrame({dimension_->frame().maxX() + 5, r.y(), atLeastZero(recommendedWidth_),
+                            r.height()});
 }
